Several checks for the ZXUtils scene tree helpers use inputs so plain that a wrong answer could pass too. The combined world box already reaches the origin, anchors move only under one scale for both axes, the summed scales and rotations are small and positive, and the fade is only checked to exist. Please cover turned parents, uneven and mirrored scales, rotations past a full turn, hidden ends of the parent chain, child order and prefix limits in searches, and which scenes a fade joins. A failed point comparison should also show the coordinates. Existing checks must stay as strict.

The helpers under test do small pieces of arithmetic on a chain of nodes, and the usual mistakes there are a swapped axis, a lost sign, a wrong starting value or a wrong coordinate space. A test catches such a mistake only if its input makes the wrong result differ from the right one. Several inputs here do not, so I want to add cases whose numbers separate the two, without touching what the helpers do.

The clearest example is the union of world boxes. The list of `node`, a null and `other` is expected to give {0, 0, 120, 80}. An implementation that starts its union from a default rectangle gives exactly the same answer, because `Rect::unionWithRect` counts an empty rectangle through its origin. The check therefore shows that the far edges are right, but it cannot show that the near edges come from the nodes.

Moving `other` to (200, 60) fixes that. Its box then spans 200 to 205 by 60 to 65, and `node` still covers 100 to 120 by 40 to 80. The right union is {100, 40, 105, 40}, whereas a union started from the origin gives {0, 0, 205, 80}. The header describes the result as the union of the nodes' world boxes, with zero only for an empty list, so the first value is the one to expect.

The same two nodes also serve for a turned parent. In the parent's space the box runs from (0, -5) to (10, 15), and the scale of 2 makes that (0, -10) to (20, 30). Rotation is clockwise for positive degrees and y points up, so a quarter turn takes (x, y) to (y, -x). After the move by (100, 50) the box is {90, 30, 40, 20}, with the width and height swapped compared with the 20 by 40 of the upright parent. I prefer 90 degrees to an odd angle because a reader can redo the sum without a calculator.

For `setNodeAnchorPoint` the present case has scale 2 on both axes, so reading the x scale for both would go unnoticed. A node of 10 by 20 with scales 3 and 0.5 covers 30 by 10. With its corner at (7, 9), anchor (1, 1) must put the position at (37, 19), while using the x scale twice would give (37, 69). I also check the world point of the local origin, which is (37, 49) because the parent stands at (30, 40). That proves the node itself has not moved.

`setNodeAnchorPoint2` has the harder contract, because it goes through world space and back into the parent's space. The turned node in the present case probably sits under a parent that is only moved, so the way back through a turn or a scale is hardly exercised. I therefore want a parent that is moved, turned and scaled at once, with a plain child under it.

With the parent at (50, 60), turned by 90 and scaled by 2, a 40 by 20 child centred on (10, 10) has its lower left corner at (-10, 0) in the parent. Doubled, turned and moved, that corner is (50, 80) in the world. After the anchor goes to (0, 0) the position must be (-10, 0), and the corner must still be at (50, 80). A version that stored the world point as the position would give (50, 80) instead of (-10, 0), so the first comparison catches it.

These comparisons need a tolerance, since a quarter turn in floats is not exact. The existing corner check wraps `equalsWithin` in `EXPECT_TRUE`, which on failure reports only that something was false. A small point comparison beside `expectRectNear`, with the same 1e-3f tolerance on each axis, prints both values. I move the existing corner check over to it as well, so that the file has one way to compare points; the allowed difference is the same as before.

Up the parent chain, the present numbers give a scale of (4, 1.5) and rotations of 30 and 25. With positive factors, a helper that dropped signs would pass, and with sums this small one that wrapped angles into a single turn would pass too. Setting the x scale of `a` to -2 and the y scale of `c` to -1 gives (-4, -1.5), and mirroring `b` in x as well brings x back to 4. Adding a rotation of 350 on `b` makes the sums 380 and 375. The header promises sums, so they must not be reduced to 20 and 15.

Visibility is tested by hiding the middle node only. That leaves out a node hidden by its own flag and a branch hidden at its top, and a loop that starts one step too high or stops one too early goes wrong in exactly those places. I add both, and I show the nodes again in between so that every answer depends on a single flag. The check that `c` keeps its own flag while `a` is hidden makes it clear that the answer comes from the ancestor.

The prefix search is checked with "item_" and "none". A substring search would satisfy both, so "tem_" is worth adding, because it occurs inside names but opens none. The full name "item_b" must still match, and "item_bc" must not. Searching from `second` for its own tag 3 must give null, because the contract speaks of children and their subtrees and not of the starting node.

The searches also depend on child order, which here coincides with the order of creation. `Node` keeps its children sorted by local z at all times, so a new child with tag 3 comes after `second` at first and wins once its z is -1. Giving `second` a z of -2 then puts its subtree ahead of the earlier one, and the search for tag 7 must return `inSecond`. I leave out equal z values after a reorder, since that is the node class's concern.

For `showScene`, the present check accepts any `FadeTransition`, even one with the wrong scenes or duration. The transition exposes its incoming scene, outgoing scene and duration, so I compare them with `faded`, `next` and 0.5. Its header also says that neither scene runs during the fade and that the incoming one enters at the handover, so I check `isRunning` on both sides of the 31 frames. The cast result is now dereferenced, so the null check has to become an assertion that stops the test. `next` must only be read during the fade, because the transition may hold the last reference to it.

I extend the existing tests instead of writing parallel ones, because the new cases reuse nodes whose geometry is already worked out in the comments nearby. The cost is that later lines depend on state changed earlier, so I place each group where the following checks either set their own state or are unaffected by it. Every expected value gets its arithmetic in a comment, so that a later failure can be judged without repeating the derivation.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectPointNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 TEST_F(BridgeTest, WorldBoxesGoThroughTheParentsTransform) {
@@ -56,6 +61,16 @@
     // rectangle.
     expectRectNear(ZXUtils::combineAABBInWorld({node, nullptr, other}), {0, 0, 120, 80});
     EXPECT_EQ(ZXUtils::combineAABBInWorld(std::vector<const engine::Node*>{}), engine::Rect());
+    // With both boxes away from the origin the union must leave the origin out: 100 to 120 by 40
+    // to 80 and 200 to 205 by 60 to 65 span 100 to 205 by 40 to 80.
+    other->setPosition(200, 60);
+    expectRectNear(ZXUtils::combineAABBInWorld({node, other}), {100, 40, 105, 40});
+
+    // In the parent the box runs from (0, -5) to (10, 15), doubled from (0, -10) to (20, 30). A
+    // quarter turn clockwise takes (x, y) to (y, -x), which gives -10 to 30 by -20 to 0, and the
+    // move by (100, 50) makes that 90 to 130 by 30 to 50. Width and height trade places.
+    parent->setRotation(90);
+    expectRectNear(ZXUtils::calculateAABBInWorld(node), {90, 30, 40, 20});
 
     engine::Node* orphan = engine::Node::create();
     orphan->setContentSize({3, 4});
@@ -80,6 +95,17 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 150));
     expectRectNear(ZXUtils::calculateAABBInWorld(node), before);
 
+    // Each axis has to use its own scale: 10 by 20 at scales 3 and 0.5 covers 30 by 10, so the
+    // upper right corner lies at (37, 19) when the lower left one is at (7, 9).
+    engine::Node* uneven = child(parent);
+    uneven->setContentSize({10, 20});
+    uneven->setScale(3, 0.5f);
+    uneven->setPosition(7, 9);
+    ZXUtils::setNodeAnchorPoint(uneven, {1, 1});
+    expectPointNear(uneven->getPosition(), {37, 19});
+    // The lower left corner stays where it was, seen through the parent at (30, 40).
+    expectPointNear(uneven->convertToWorldSpace({0, 0}), {37, 49});
+
     // The second form also holds for a turned node.
     node->setRotation(30);
     // The local origin does not depend on the anchor, which makes its world point a fixed
@@ -89,7 +115,23 @@
     ZXUtils::setNodeAnchorPoint2(node, {1, 0});
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(1, 0));
     expectRectNear(ZXUtils::calculateAABBInWorld(node), before);
-    EXPECT_TRUE(node->convertToWorldSpace({0, 0}).equalsWithin(corner, 1e-3f));
+    expectPointNear(node->convertToWorldSpace({0, 0}), corner);
+
+    // Under a parent that is moved, turned and scaled, the position must come back into the
+    // parent's space. The inner node's lower left corner is (-10, 0) there; doubled, turned
+    // clockwise to (0, 20) and moved by (50, 60) it is (50, 80) in the world.
+    engine::Node* turned = child(harness.director()->getRunningScene());
+    turned->setPosition(50, 60);
+    turned->setRotation(90);
+    turned->setScale(2);
+    engine::Node* inner = child(turned);
+    inner->setContentSize({40, 20});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(10, 10);
+    expectPointNear(inner->convertToWorldSpace({0, 0}), {50, 80});
+    ZXUtils::setNodeAnchorPoint2(inner, {0, 0});
+    expectPointNear(inner->getPosition(), {-10, 0});
+    expectPointNear(inner->convertToWorldSpace({0, 0}), {50, 80});
 
     // Here the position does not refer to the anchor, so correcting it would shift the node; only
     // the anchor may change.
@@ -115,11 +157,32 @@
     EXPECT_EQ(ZXUtils::getNodeToWorldScale(c), engine::Vec2(4, 1.5f));
     EXPECT_FLOAT_EQ(ZXUtils::getNodeToWorldRotation(c), 30);
     EXPECT_EQ(ZXUtils::getNodeToWorldRotationXY(c), engine::Vec2(30, 25));
+    // Signs multiply as well: -2 * 0.5 * 4 in x and 3 * 0.5 * -1 in y. A second mirrored node in x
+    // cancels the first.
+    a->setScaleX(-2);
+    c->setScaleY(-1);
+    EXPECT_EQ(ZXUtils::getNodeToWorldScale(c), engine::Vec2(-4, -1.5f));
+    b->setScaleX(-0.5f);
+    EXPECT_EQ(ZXUtils::getNodeToWorldScale(c), engine::Vec2(4, -1.5f));
+    // The sums are not brought back into one turn: 10 + 350 + 20 in x and 5 + 350 + 20 in y.
+    b->setRotation(350);
+    EXPECT_FLOAT_EQ(ZXUtils::getNodeToWorldRotation(c), 380);
+    EXPECT_EQ(ZXUtils::getNodeToWorldRotationXY(c), engine::Vec2(380, 375));
+
     EXPECT_TRUE(ZXUtils::isVisibleInParent(c));
     // Hiding the middle node hides what is below it but not its parent.
     b->setVisible(false);
     EXPECT_FALSE(ZXUtils::isVisibleInParent(c));
     EXPECT_TRUE(ZXUtils::isVisibleInParent(a));
+    // Both ends of the chain count too: first the node's own flag alone, then the top one alone.
+    b->setVisible(true);
+    c->setVisible(false);
+    EXPECT_FALSE(ZXUtils::isVisibleInParent(c));
+    EXPECT_TRUE(ZXUtils::isVisibleInParent(b));
+    c->setVisible(true);
+    a->setVisible(false);
+    EXPECT_FALSE(ZXUtils::isVisibleInParent(c));
+    EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(BridgeTest, ChildSearchesPreferDirectChildrenThenGoSubtreeBySubtree) {
@@ -139,6 +202,24 @@
     EXPECT_EQ(ZXUtils::findChildByNameStartWith(first, "item_"), deepInFirst);
     EXPECT_EQ(ZXUtils::findChildByNameStartWith(root, "none"), nullptr);
     EXPECT_EQ(ZXUtils::findChildByTag(nullptr, 3), nullptr);
+    // The prefix must open the name, so "tem_" inside a name is no match. A whole name is its own
+    // prefix, and one character more matches nothing.
+    EXPECT_EQ(ZXUtils::findChildByNameStartWith(root, "tem_"), nullptr);
+    EXPECT_EQ(ZXUtils::findChildByNameStartWith(root, "item_b"), deepInFirst);
+    EXPECT_EQ(ZXUtils::findChildByNameStartWith(root, "item_bc"), nullptr);
+    // The node the search starts from is never the result, although it matches itself.
+    EXPECT_EQ(ZXUtils::findChildByTag(second, 3), nullptr);
+    EXPECT_EQ(ZXUtils::findChildByNameStartWith(second, "item_"), inSecond);
+
+    // Of two direct matches the first in child order wins, and a lower z moves a child forward.
+    engine::Node* third = child(root, "item_d", 3);
+    EXPECT_EQ(ZXUtils::findChildByTag(root, 3), second);
+    third->setLocalZOrder(-1);
+    EXPECT_EQ(ZXUtils::findChildByTag(root, 3), third);
+    EXPECT_EQ(ZXUtils::findChildByNameStartWith(root, "item_"), third);
+    // The order of the subtrees follows the same rule.
+    second->setLocalZOrder(-2);
+    EXPECT_EQ(ZXUtils::findChildByTag(root, 7), inSecond);
 }
 
 TEST_F(BridgeTest, ShowSceneReplacesTheRunningSceneAtTheNextFrameOrThroughAFade) {
@@ -152,11 +233,19 @@
     engine::Scene* faded = engine::Scene::create();
     ZXUtils::showScene(faded, 0.5f);
     harness.step();
-    EXPECT_NE(dynamic_cast<engine::FadeTransition*>(harness.director()->getRunningScene()), nullptr);
+    auto* fade = dynamic_cast<engine::FadeTransition*>(harness.director()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), faded);
+    EXPECT_EQ(fade->getOutScene(), next);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    // Both scenes are only drawn during the fade; the new one enters at the handover.
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_FALSE(faded->isRunning());
     // The fade lasts 30 frames; one more takes it past its end, and the transition has then given
     // way to the new scene.
     harness.stepFrames(31);
     EXPECT_EQ(harness.director()->getRunningScene(), faded);
+    EXPECT_TRUE(faded->isRunning());
     // A null scene is ignored and the running one stays.
     ZXUtils::showScene(nullptr);
     harness.step();
